The "config show" tests repeat themselves. Both the text test and the JSON test spell out the same command on the same fixture file, and each expected output line or JSON text has its own hand-written lookup. The text checks also fail unevenly: the FP07 check prints the whole command output, while the whole-line checks after it only say that the condition was false. Please cut the repetition so that the expected values stand out, and make each failed whole-line check show both the expected line and the actual output. Keep every value that is checked today.

The tests for "config show" do two things over and over: they build the same command line, and they look up one expected value at a time. Neither is wrong, but the expected values, which are what a reader wants from these tests, are buried in the calls around them.

The command is the first source of repetition. The text test calls run with "config", "show" and write("loja.c2k", fixtureFile()), and the JSON test does the same with "--json" at the end. The refusal test writes out "config" and "show" once more in front of c.path. What differs between the three is the path and the options, so those are the parameters worth having. I want a show function that takes a path and optional extra words, and a showFixture function on top of it that writes the fixture file and passes its options on.

The second source is the series of EXPECT_TRUE(lines.contains(...)) checks in the text test. They share one shape and differ in the string. They also differ in how they fail. The check for the FP07 row streams out.toStdString(), so a failure there shows what the command really printed. The checks for "Tipo de corte: 2", "Modelo: KR-35" and the others stream nothing. Since contains returns a bool, the framework can report the expression and the value false, but not the output.

Take a case where the command prints "Tipo de corte: 1" in place of "Tipo de corte: 2". Under the present lines, the failure quotes the contains call and says that it is false. Whoever reads it has to rerun the command or add a print to find out whether the line is absent, has another number or has different spacing. With a shared expectLines, the same case reports "missing: Tipo de corte: 2" followed by the whole of out, where the "1" is plain to see. When the line is present, both forms pass.

expectLines has to stream the expected line itself. Inside a loop the framework only sees the expression lines.contains(line), so without that text the report would lose the one thing it gives today. It splits out on '\n' and compares whole lines, exactly as the present checks do. Searching for a substring in out would be shorter, but it would be a looser check: "  CENTRO" would then also be accepted in the middle of some longer line, and the indentation and end of the row would no longer be pinned down. The trailing V of the FP07 row, after its 26 spaces, depends on that strictness too.

The comparison of lines.mid(0, 4) should stay as it is. It checks position and order as well as content, because the heading, the column header and the first two slots have to be the first four lines. The other checks only ask for presence, so folding the two kinds together would either weaken the first or make the others stricter than they are now. The local variable lines therefore remains in that test, and expectLines makes its own split from out.

In the JSON test, most checks read a string under a key and compare it with a text. Three of them first go through data["options"].toObject(), once for each check. I would read the options object once and give each object its list of keys and texts through expectTexts. The check on issqnDiscount reads a bool, so it stays a separate EXPECT_TRUE. The same goes for the two array lookups, taxRates and paymentMethods: they index into rows, and the second one also trims, so a key and text table does not fit them.

A missing key deserves a thought here. Looking up an absent key in a QJsonObject gives an undefined value, and toString() on that is an empty string. With guillotineLines absent, the present line compares "" with "07" and fails, and expectTexts compares the same two values and also fails. This only works because each expected text is non-empty. An expected empty text would pass for a missing key, so the function should carry a comment that says so. If guillotineLines came back as "05", both forms would report "05" against "07".

As with the lines, the loop hides which entry is being compared, so expectTexts has to stream the key. The keys used across the top-level object, options and header are all distinct, so the key alone identifies the failing entry, and I see no need to pass the name of the object as well. A failure is now reported at the source line inside the function and not at the test's own line, which is a small cost. The streamed text and the test name make up for it, and a trace scope around every call would bring back some of the noise.

Grouping the top-level keys means that ecfNumber, modelFamily and version are compared before the options and the address. These are all EXPECT checks, which do not stop the test, and they only read from data, so the order has no effect on the result. The exit code check must remain an ASSERT in the tests themselves, because there is no point in looking at the output of a command that failed. For that reason show and showFixture return the int and assert nothing about it, which also lets the refusal test expect 1 where the other two expect 0.

The refusal test only needs its command shortened. Its table of paths and messages already separates the data from the checks, and the loop still has to look at messages.errors().last() and at out. Going through show passes the same three words as before. The tests for wrong word counts should probably keep calling run directly, because the exact words are what they are about.

The comments on the expected values explain where each comes from, such as the Windows-1252 name or the trimmed family field, so they should move along with the entries they describe. In the list they sit directly above the line they explain. The comment about the address keeping its CR LF likewise stays next to the address check.

On the language side, the key and text pair can be a small struct in the fixture, and QList is already at hand through QStringList. Nested braces then build the entries without naming the type. No new case is needed, since the set of values is unchanged. What I would verify is that each expected string is carried over exactly, above all the leading spaces in "   RG02     Sangria RG" and "  CENTRO".

@@ -40,6 +40,32 @@
         file.write(bytes);
         return path;
     }
+    // Runs "config show" on path, with any options after it, and returns the exit code.
+    int show(const QString& path, const QStringList& options = {}) {
+        return run(QStringList{"config", "show", path} + options);
+    }
+    // Shows the hand-laid fixture file.
+    int showFixture(const QStringList& options = {}) {
+        return show(write("loja.c2k", fixtureFile()), options);
+    }
+    // Each expected line must be a whole line of out. A failure prints that line and all of out.
+    void expectLines(const QStringList& expected) const {
+        const QStringList lines = out.split('\n');
+        for (const QString& line : expected) {
+            EXPECT_TRUE(lines.contains(line))
+                << "missing: " << line.toStdString() << "\nout:\n" << out.toStdString();
+        }
+    }
+    struct KeyText {
+        QString key;
+        QString text;
+    };
+    // A missing key reads as an empty text, so the expected texts must not be empty.
+    static void expectTexts(const QJsonObject& object, const QList<KeyText>& expected) {
+        for (const KeyText& entry : expected) {
+            EXPECT_EQ(object[entry.key].toString(), entry.text) << entry.key.toStdString();
+        }
+    }
 
     RecordingMessages messages;
     MemorySettingsStore settings;
@@ -49,7 +75,7 @@
 };
 
 TEST_F(ConfigCli, ShowPrintsTheFileWithoutAPrinter) {
-    ASSERT_EQ(run({"config", "show", write("loja.c2k", fixtureFile())}), 0)
+    ASSERT_EQ(showFixture(), 0)
         << messages.errors().join('\n').toStdString() << err.toStdString();
     const QStringList lines = out.split('\n');
     // The first four lines are the heading, the column header, and slots 01 and 02. These come
@@ -57,39 +83,43 @@
     EXPECT_EQ(lines.mid(0, 4),
               (QStringList{"Alíquotas", "  Alíq.         %    ISS", "     01  18,00%        S",
                            "     02  05,00%        S"}));
-    // FP07 is the fixture's "VPIX" entry; its V flag ends the row after padding.
-    EXPECT_TRUE(lines.contains(" FP07    PIX" + QString(26, ' ') + "V")) << out.toStdString();
-    // "07" matches the fixture, where every payment method from FP07 on carries V.
-    EXPECT_TRUE(lines.contains("1a. FP Vinc: 07"));
-    EXPECT_TRUE(lines.contains("   RG02     Sangria RG"));
-    EXPECT_TRUE(lines.contains("Separação entre documentos: 03"));
-    EXPECT_TRUE(lines.contains("Tipo de corte: 2"));
-    // The file holds this name in Windows-1252; the output shows it decoded.
-    EXPECT_TRUE(lines.contains("Nome Fantasia: PÃO DE OURO"));
-    // The address's CR LF splits it over two output lines, with the second indented.
-    EXPECT_TRUE(lines.contains("  CENTRO"));
-    EXPECT_TRUE(lines.contains("Núm. ECF: 001"));
-    // The ten-character family field "KR-35     " is shown trimmed.
-    EXPECT_TRUE(lines.contains("Modelo: KR-35"));
-    EXPECT_TRUE(lines.contains("Versão: 02.00"));
+    expectLines({
+        // FP07 is the fixture's "VPIX" entry; its V flag ends the row after padding.
+        " FP07    PIX" + QString(26, ' ') + "V",
+        // "07" matches the fixture, where every payment method from FP07 on carries V.
+        "1a. FP Vinc: 07",
+        "   RG02     Sangria RG",
+        "Separação entre documentos: 03",
+        "Tipo de corte: 2",
+        // The file holds this name in Windows-1252; the output shows it decoded.
+        "Nome Fantasia: PÃO DE OURO",
+        // The address's CR LF splits it over two output lines, with the second indented.
+        "  CENTRO",
+        "Núm. ECF: 001",
+        // The ten-character family field "KR-35     " is shown trimmed.
+        "Modelo: KR-35",
+        "Versão: 02.00",
+    });
 }
 
 TEST_F(ConfigCli, ShowJsonKeys) {
-    ASSERT_EQ(run({"config", "show", write("loja.c2k", fixtureFile()), "--json"}), 0);
+    ASSERT_EQ(showFixture({"--json"}), 0);
     const QJsonObject data = QJsonDocument::fromJson(out.toUtf8()).object();
     // taxRates is an array of rows, and row 0 is slot 01. paymentMethods index 6 is FP07, whose
     // name is padded, hence trimmed().
     EXPECT_EQ(data["taxRates"].toArray()[0].toArray()[0].toString(), "18,00%");
     EXPECT_EQ(data["paymentMethods"].toArray()[6].toArray()[0].toString().trimmed(), "PIX");
-    EXPECT_EQ(data["firstLinkedPayment"].toString(), "07");
-    EXPECT_EQ(data["options"].toObject()["applicationName"].toString(), "Caixa Loja");
-    EXPECT_EQ(data["options"].toObject()["guillotineLines"].toString(), "07");
-    EXPECT_TRUE(data["options"].toObject()["issqnDiscount"].toBool());
+    expectTexts(data, {
+                          {"firstLinkedPayment", "07"},
+                          {"ecfNumber", "001"},
+                          {"modelFamily", "KR-35"},
+                          {"version", "02.00"},
+                      });
+    const QJsonObject options = data["options"].toObject();
+    expectTexts(options, {{"applicationName", "Caixa Loja"}, {"guillotineLines", "07"}});
+    EXPECT_TRUE(options["issqnDiscount"].toBool());
     // Unlike the text output, the JSON keeps the address's CR LF inside one string.
-    EXPECT_EQ(data["header"].toObject()["address"].toString(), "RUA A, 1\r\nCENTRO");
-    EXPECT_EQ(data["ecfNumber"].toString(), "001");
-    EXPECT_EQ(data["modelFamily"].toString(), "KR-35");
-    EXPECT_EQ(data["version"].toString(), "02.00");
+    expectTexts(data["header"].toObject(), {{"address", "RUA A, 1\r\nCENTRO"}});
 }
 
 TEST_F(ConfigCli, ShowRefusesAMissingOrMalformedFile) {
@@ -110,7 +140,7 @@
          "(byte 215): \"X\", esperado V ou N"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run({"config", "show", c.path}), 1);
+        EXPECT_EQ(show(c.path), 1);
         ASSERT_FALSE(messages.errors().isEmpty());
         EXPECT_EQ(messages.errors().last(), c.message);
         // A refused file must print nothing at all to out.
